Some circles and circular arcs disappear from the output even though they lie wholly on the kept side of the region. This happens when the arc's two ends are closer together than the angular tolerance. Examples are a nearly closed arc, a very short arc, a minute full circle, and a tilted full turn that an edge only touches right beside its start. Nothing is printed about the loss, so the user's drawing silently loses figures. Such a figure should be kept or erased as a whole, depending on where its middle lies. Ordinary arcs must come out as they do today.

The fault lies in how ClipCircleRecord combines two steps that are each reasonable alone. It starts the cut list with the arc's own start and end, adds the crossings, and passes everything to OrderCutAngles. That sorts the angles and drops any angle within the angular tolerance of an earlier kept one. The merge does not distinguish crossings from ends, so when the two ends are close as numbers, one of them is dropped as a duplicate of the other.

If nothing else survives, one angle is left. For an arc that is not the full circle, the closing step appends a copy of the smallest angle, so the list holds the same value twice. KeepArcPieces skips a piece that runs from an angle to itself, so no piece is kept. For the full circle no copy is appended, and a single angle bounds no piece at all. Either way WriteArcPieces receives an empty table and the figure is gone without a message.

Take an arc of radius 1 from 90.01 to 90 degrees with tolerance 0.00032, away from the region. The squared angular tolerance is about 0.000336, and the squared difference of the ends is 0.0001, so 90.01 is dropped. The list becomes 90, 90 and nothing is written, although the arc is almost a complete circle. With the new lines the cuts are 90.01 and 90, and the middle angle is 270.005, which is on the arc. The point there is outside, so the arc is written with its own ends.

A minute full circle shows the other form. With radius 0.00005 and the same tolerance, the squared angular tolerance is about 134464, while 360 squared is 129600. The angle 360 is therefore merged into 0 and one angle remains. The existing special case for radius 0 does not help, because this radius is not zero. With the new lines the circle keeps the cuts 0 and 360 and is located once, at 180 degrees.

There are two ways to reach this state, and both need handling. If no crossing was recorded, there is nothing to sort or merge, so I skip OrderCutAngles and go straight to the two ends. If crossings were recorded, I still order them, and then ask whether only one angle is left. That means a count of one for the full circle and a count of two otherwise, because of the closing copy. In that case every crossing was within tolerance of the kept angle, so no cut separates a piece worth having, and the arc is treated like an uncut one.

The uncut path has to keep the present rule for whole turns. A circle from 0 to 360 tilted by 45 becomes 45 to 45, and IsUncutWholeTurn turns it into 0 to 360. Restoring 45 and 45 after a merge would only recreate the empty piece, so the merged case must apply that rule too. For example, with radius 5 and a touch at 45.001, the angular tolerance is about 0.0037 degrees. All angles merge into 45 and the circle vanishes today, whereas now it becomes 0 to 360 and is kept or erased whole.

I considered making OrderCutAngles restore the ends itself. Its documented contract is to sort, merge and close the list, and OrderCutAnglesAtRadius also serves the ellipse clipper, so a changed result there would reach further than this problem. I also considered exempting the two ends from merging. That would alter which angle survives whenever a real crossing falls next to an end, and so change arcs that are written correctly now. Deciding in ClipCircleRecord leaves the ordering untouched.

Ordinary uncut arcs should give the same output without the ordering step. Today an arc from 10 to 20 yields the cuts 10, 20, 10. The second piece has its middle at 195, which is off the arc, so only 10 to 20 is ever kept. For an arc through 0 degrees, such as 350 to 10, the new list is 350 and 10 directly. MiddleAngle already handles a start above the end, giving 360, which IsOnArc includes. One degenerate case stays empty: if the ends are adjacent doubles, no angle lies strictly between them, so the middle is off the arc.

Because the restored cuts are exactly the arc's bounds, IsKeptWhole also holds for these figures. Under -p they therefore go back as read, which is what an unclipped figure should do. The arc is replaced before the locating lambda and the kept-whole comparison use it, so both see the same bounds.

Tests should clip the radius 1 arc from 90.01 to 90, a short arc such as 10 to 10.01 at the same radius, and the circle of radius 0.00005. Each should be placed once outside and once inside the region, expecting one record and none. A short arc crossed by an edge should give either the whole arc or nothing. The tilted circle touched beside its start needs a case of its own, and a plain 10 to 20 arc should confirm that usual output is unchanged.

@@ -51,6 +51,32 @@
   if (!IsOnArc(a, arc.startAngle, arc.endAngle))
     return;
   cuts.Append(a);
+}
+
+// Makes the arc's own start and end its only cuts.
+void CutAtEnds(const ArcBounds& arc, ArcCuts& cuts) {
+  cuts.count = 0;
+  cuts.Append(arc.startAngle);
+  cuts.Append(arc.endAngle);
+}
+
+// True when ordering has merged all the cut angles of the arc into one. Unless
+// the arc is the full circle, that angle then stands twice, its copy at the
+// end.
+bool IsOneAngleLeft(const ArcBounds& arc, const ArcCuts& cuts) {
+  return cuts.count == (arc.IsFullCircle() ? 1 : 2);
+}
+
+// The bounds of an arc that no edge cuts, or whose crossings all merged with
+// its ends. A whole turn is the full circle then, so that a tilted circle (0
+// to 360 tilted by 45 is 45 to 45) is kept or erased whole instead of
+// vanishing; so is an arc whose ends coincide. A whole turn as read whose ends
+// are not numbers lies nowhere on its arc, so nothing cuts it. Any other arc
+// keeps its bounds.
+ArcBounds UncutArc(const CircleRecord& circle, const ArcBounds& arc) {
+  if (IsUncutWholeTurn(arc, circle.startAngle, circle.endAngle))
+    return {0.0, 360.0};
+  return arc;
 }
 
 // The most one arc's records take: the z line and "ci" with seven numbers
@@ -384,7 +410,8 @@
       r == 0.0 ? 0.0 : (kSquaredHalfTurnDegrees * (tolerance * tolerance)) / ((r * r) * (pi * pi));
   // A near duplicate differs from a kept angle by strictly less than the
   // angular tolerance, compared on the squares; of a run of close angles the
-  // first stays.
+  // first stays. The arc's own ends merge like any other angles, so a short
+  // arc, a nearly closed one or a minute circle may be left with one angle.
   cuts.count = static_cast<int>(
       RemoveLaterDuplicates(std::span<double>(cuts.angles, static_cast<std::size_t>(cuts.count)),
                             [squaredAngularTolerance](double kept, double angle) {
@@ -393,7 +420,8 @@
                             }));
 
   if (!arc.IsFullCircle()) {
-    // The piece from the largest angle to this copy of the smallest runs across 0°.
+    // The piece from the largest angle to this copy of the smallest runs across
+    // 0°; with one angle left it runs from that angle to itself and is no piece.
     cuts.Append(cuts.angles[0]);
   }
 }
@@ -455,26 +483,26 @@
     keptWhole = true;
   } else {
     ArcBounds arc = NormaliseArc(circle.startAngle, circle.endAngle, circle.tilt);
-    cuts.count = 0;
-    cuts.Append(arc.startAngle);
-    cuts.Append(arc.endAngle);
+    CutAtEnds(arc, cuts);
     // A circle of radius 0 is its centre: no edge cuts it, and it is kept or
     // erased whole by where the centre lies.
     if (circle.radius != 0.0)
       CollectCircleCuts(circle, arc, region, cuts);
 
-    // A whole turn that no edge cuts is the full circle, so that a tilted
-    // circle (0 to 360 tilted by 45 is 45 to 45) is kept or erased whole
-    // instead of vanishing; so is an arc whose ends coincide. A whole turn
-    // as read whose ends are not numbers lies nowhere on its arc, so nothing
-    // cuts it.
-    if (cuts.count == 2 && IsUncutWholeTurn(arc, circle.startAngle, circle.endAngle)) {
-      arc = {0.0, 360.0};
-      cuts.angles[0] = 0.0;
-      cuts.angles[1] = 360.0;
+    // With no crossing recorded there is nothing to order, and the two ends
+    // must not merge with each other. Crossings that leave one angle once
+    // ordered cut off nothing longer than the tolerance. Either way the arc
+    // is one piece, kept or erased whole by where its middle lies.
+    bool uncut = cuts.count == 2;
+    if (!uncut) {
+      OrderCutAngles(circle, arc, region.tolerance, region.cornerLimit, cuts);
+      uncut = IsOneAngleLeft(arc, cuts);
     }
-
-    OrderCutAngles(circle, arc, region.tolerance, region.cornerLimit, cuts);
+    if (uncut) {
+      arc = UncutArc(circle, arc);
+      CutAtEnds(arc, cuts);
+    }
+
     const ArcPieceLocation kept =
         out.keptSide == Location::Inside ? ArcPieceLocation::Inside : ArcPieceLocation::Outside;
     KeepArcPieces(
